The picture tests for map-object types check loading and releasing one picture at a time, so a type that loads a picture too many, or releases one that is not its own, can pass unnoticed. The tests should state exactly which of the package's pictures are loaded after each of these steps. They should also cover situations missing today: a chain of three linked types, a missing picture in a linked type, two types sharing a palette, a kept type with a linked type, a later view that no longer marks a type, and placement after a release.

These tests are about which pictures are in memory at a given moment, but they only ask about single pictures. After the door loads, the present code checks that "a", "b" and "c" have data and that "d" has none. Nothing is said about "e" to "j". After the door's release it looks at "a" and "b" only, although the linked fire type also brought in "c".

The gap is easiest to see with a concrete fault. Suppose the release of the door wrongly took the last picture of its linked type along. The loaded pictures would then be just "b" where "b" and "c" are right. The present lines find "a" without data and "b" with data, so they pass. Comparing the whole set gives "b" against the expected "bc", so the test fails and the message shows which letter is missing.

The same holds for loading. If loading the door also pulled in "e", the loop over "a", "b" and "c" would pass, and so would the check on "d". With the whole set compared, the result would be "abce" against "abc".

The package's pictures have one-letter names, so the loaded ones can be written as a short text in letter order. I add a helper to the fixture, `loadedPictures()`, which walks from 'a' to 'j', looks each name up in the cache and appends the letter when the entry has data. An expectation then reads as "abc" or "bc", and gtest prints both texts when they differ.

The alternative is to keep the per-picture checks and write more of them, one for each letter at each step. That is ten lines per step or another loop with its own table, and it reports a wrong state as several separate failures. A vector of names, like the one `slotsOf` returns for slots, would work too, but it is longer to write in each expectation and gains nothing while every name is one letter. I also treat a missing entry as not loaded, so the helper never dereferences null.

Where the set replaces a per-picture check, it has to imply that check. "abc" says that "a", "b" and "c" are loaded and "d" is not. "bc" after the release says that "a" is gone and "b" stays. In the test of marked types, "abc" covers both the loaded "c" and the unloaded "d". No condition is lost, and the message about the linked type's pictures stays with its expectation.

The baseline matters as well. A set comparison only means something if opening the package and resolving the names leaves nothing loaded. The test that walks the type codes is a good place to pin this, since it resolves many kinds of type at once. I expect an empty text at its end.

The existing linked pair comes back to the door, which proves that a cycle ends, but it does not show that loading goes further than one link. I add a chain of three: a door with "a", a fire with "b" and "d", and embers with "c". Loading the door must give "abcd" with only the door marked as loaded, and releasing it must leave "bcd". Loading the fire afterwards changes no picture but makes the fire a loaded type, so its release takes "b" and "d" and leaves "c".

The missing picture is tested today in the door's own list, as "gone". `LoadPictures` promises false when a picture is missing while the others load all the same, and it loads the linked type's pictures as part of the same call. So I put "gone" in the middle of the linked list, between "c" and "d". The call must answer false, yet the set must be "abcd", which shows that loading does not stop at the gap. A second call answers true because the type counts as loaded.

The palette in the present test has a single holder, so its count only moves between 0 and 1. A plain loaded flag would satisfy that. With a door and a gate naming the same palette, the count must reach 2, fall to 1 when the door lets go while the colours stay, and only then reach 0 with no data. I give the two types different pictures so that the picture set can be checked beside the palette without the types disturbing each other.

For the types that stay loaded, the present test covers one view. Before the release of unmarked types the set is "abcd", and afterwards it is "abc". I also check that `MarkKeepLoaded` moves no picture by itself: the set stays "d" at that point. Then I run a second view in which nobody marks "base_wall" again. Its picture must go, leaving "ab" for the two fire types, and "base_shown" must load again after having been released, giving "abd".

Links and marks also meet. When a type loads its linked type's pictures, the linked type itself is not marked as loaded. `ReleaseUnmarkedPictures` handles loaded types only, so a linked type without a mark must not lose the pictures that a kept type relies on. The new test keeps "base_shown", which links to "base_linked", beside an unmarked "base_left". The set must go from "abcd" to "abc", with "c" surviving although "base_linked" is unmarked.

The placement test shows that the packers get 0 by 0 before a picture is loaded and the real size afterwards. It never goes back. I extend it by loading the whole type, so that "a" packs with its 400 by 1 size, and then releasing it. The set is then empty, and the placement of "b" must equal that of a picture without size again. A size kept after the release would be caught there.

Some outcomes I leave out on purpose. The header does not state whether two types naming the same picture may release it under each other, nor what `LoadPictures` answers when the linked name matches no type. Pinning either would turn a guess into a requirement. The new expectations rest on what the headers promise, or on what the present checks already establish, and only the tests change.

@@ -22,6 +22,17 @@
 
 class MapObjectPicturesTest : public MapObjectPackageTest {
 protected:
+    // The letters of the loaded pictures in order, as one text: "" when none is loaded.
+    std::string loadedPictures() const {
+        std::string loaded;
+        for (char letter = 'a'; letter <= 'j'; ++letter) {
+            const char name[] = {letter, '\0'};
+            const SPictureEntry* entry = cache.FindPicture(name);
+            if (entry && entry->data) loaded += letter;
+        }
+        return loaded;
+    }
+
     // The picture slots of the names; 0 for null and for names the cache lacks.
     std::vector<uint16_t> slotsOf(std::initializer_list<const char*> pictures) const {
         std::vector<uint16_t> slots;
@@ -84,6 +95,7 @@
     EXPECT_NE(types.Find("walldecor")->PictureId(10), 0);
     EXPECT_EQ(types.Find("walldecor")->PictureId(11), 0) << "past the list";
     EXPECT_EQ(types.Find("walldecor")->PictureId(-1), 0);
+    EXPECT_EQ(loadedPictures(), "") << "resolving the names loads nothing";
 }
 
 // A door's third picture is marked 20 and a city door's second 2; the others get the low byte of
@@ -138,8 +150,7 @@
 
     EXPECT_FALSE(doorType.LoadPictures()) << "\"gone\" is no picture of the package";
     EXPECT_TRUE(doorType.IsLoaded());
-    for (const char* name : {"a", "b", "c"}) EXPECT_NE(cache.FindPicture(name)->data, nullptr) << name;
-    EXPECT_EQ(cache.FindPicture("d")->data, nullptr);
+    EXPECT_EQ(loadedPictures(), "abc");
     EXPECT_EQ(palette.holders, 1u);
     EXPECT_FALSE(types.Find("fire")->IsLoaded()) << "its pictures came with the door";
     EXPECT_TRUE(doorType.LoadPictures()) << "loaded already";
@@ -147,12 +158,82 @@
 
     doorType.ReleasePictures();
     EXPECT_FALSE(doorType.IsLoaded());
-    EXPECT_EQ(cache.FindPicture("a")->data, nullptr);
-    EXPECT_NE(cache.FindPicture("b")->data, nullptr) << "the linked type's pictures are its own to release";
+    EXPECT_EQ(loadedPictures(), "bc") << "the linked type's pictures are its own to release";
     EXPECT_EQ(palette.holders, 0u);
     EXPECT_EQ(palette.data, nullptr);
     doorType.ReleasePictures();
+    EXPECT_EQ(loadedPictures(), "bc") << "released already";
     EXPECT_EQ(palette.holders, 0u);
+}
+
+// Loading follows the links to the end of the chain; each type still releases only its own pictures.
+TEST_F(MapObjectPicturesTest, loadingFollowsTheWholeChainOfLinkedTypes) {
+    SMapObjectTypeTable written;
+    auto door = MakeMapObject(written, 20, "door", {"a"});
+    door->m_linkedType = "fire";
+    written.Add(std::move(door));
+    auto fire = MakeMapObject(written, 34, "fire", {"b", "d"});
+    fire->m_linkedType = "embers";
+    written.Add(std::move(fire));
+    written.Add(MakeMapObject(written, 5, "embers", {"c"}));
+    ASSERT_TRUE(OpenWithTypes(written, letterPictures())) << modules.Error().Message();
+    SMapObjectType& doorType = *types.Find("door");
+    SMapObjectType& fireType = *types.Find("fire");
+
+    EXPECT_TRUE(doorType.LoadPictures());
+    EXPECT_EQ(loadedPictures(), "abcd");
+    for (const char* name : {"fire", "embers"}) EXPECT_FALSE(types.Find(name)->IsLoaded()) << name;
+    doorType.ReleasePictures();
+    EXPECT_EQ(loadedPictures(), "bcd");
+
+    EXPECT_TRUE(fireType.LoadPictures()) << "its pictures are there already";
+    EXPECT_TRUE(fireType.IsLoaded());
+    EXPECT_EQ(loadedPictures(), "bcd");
+    fireType.ReleasePictures();
+    EXPECT_EQ(loadedPictures(), "c");
+}
+
+TEST_F(MapObjectPicturesTest, aMissingLinkedPictureFailsTheLoadButLeavesTheOthersLoaded) {
+    SMapObjectTypeTable written;
+    auto door = MakeMapObject(written, 20, "door", {"a", "b"});
+    door->m_linkedType = "fire";
+    written.Add(std::move(door));
+    written.Add(MakeMapObject(written, 34, "fire", {"c", "gone", "d"}));
+    ASSERT_TRUE(OpenWithTypes(written, letterPictures())) << modules.Error().Message();
+    SMapObjectType& doorType = *types.Find("door");
+
+    EXPECT_FALSE(doorType.LoadPictures());
+    EXPECT_TRUE(doorType.IsLoaded());
+    EXPECT_EQ(loadedPictures(), "abcd") << "the pictures on both sides of the missing one load";
+    EXPECT_TRUE(doorType.LoadPictures()) << "loaded already";
+    doorType.ReleasePictures();
+    EXPECT_EQ(loadedPictures(), "cd");
+}
+
+// A palette that two types name stays until the second of them lets it go.
+TEST_F(MapObjectPicturesTest, aSharedPaletteStaysUntilItsLastTypeIsReleased) {
+    SMapObjectTypeTable written;
+    auto door = MakeMapObject(written, 20, "door", {"a"});
+    door->m_paletteNames.Append("bres_pal");
+    written.Add(std::move(door));
+    auto gate = MakeMapObject(written, 20, "gate", {"b"});
+    gate->m_paletteNames.Append("bres_pal");
+    written.Add(std::move(gate));
+    ASSERT_TRUE(OpenWithTypes(written, letterPictures(), {{"bres_pal", std::vector<uint8_t>(8, 1)}}))
+        << modules.Error().Message();
+    const SPaletteEntry& palette = *cache.FindPalette("bres_pal");
+
+    for (const char* name : {"door", "gate"}) EXPECT_TRUE(types.Find(name)->LoadPictures()) << name;
+    EXPECT_EQ(palette.holders, 2u);
+    EXPECT_EQ(loadedPictures(), "ab");
+    types.Find("door")->ReleasePictures();
+    EXPECT_EQ(palette.holders, 1u);
+    EXPECT_NE(palette.data, nullptr) << "the gate still draws with it";
+    EXPECT_EQ(loadedPictures(), "b");
+    types.Find("gate")->ReleasePictures();
+    EXPECT_EQ(palette.holders, 0u);
+    EXPECT_EQ(palette.data, nullptr);
+    EXPECT_EQ(loadedPictures(), "");
 }
 
 // The fire animations stay loaded; the view marks the other types it needs itself.
@@ -170,15 +251,45 @@
     EXPECT_TRUE(types.Find("bres_animfire")->KeepLoaded());
     EXPECT_TRUE(types.Find("base_torch")->KeepLoaded());
     EXPECT_FALSE(types.Find("base_wall")->KeepLoaded()) << "cleared for the view to set again";
+    EXPECT_EQ(loadedPictures(), "d") << "marking neither loads nor releases";
     types.Find("base_wall")->SetKeepLoaded(true);
 
     for (const char* name : {"bres_animfire", "base_torch", "base_wall"}) ASSERT_TRUE(types.Find(name)->LoadPictures());
+    EXPECT_EQ(loadedPictures(), "abcd");
     types.ReleaseUnmarkedPictures();
     for (const char* name : {"bres_animfire", "base_torch", "base_wall"})
         EXPECT_TRUE(types.Find(name)->IsLoaded()) << name;
     EXPECT_FALSE(types.Find("base_shown")->IsLoaded());
-    EXPECT_EQ(cache.FindPicture("d")->data, nullptr);
-    EXPECT_NE(cache.FindPicture("c")->data, nullptr);
+    EXPECT_EQ(loadedPictures(), "abc");
+
+    // The next view does not mark the wall again, and shows the other type once more.
+    types.MarkKeepLoaded();
+    types.ReleaseUnmarkedPictures();
+    EXPECT_FALSE(types.Find("base_wall")->IsLoaded());
+    EXPECT_EQ(loadedPictures(), "ab") << "only the fire animations stay by themselves";
+    EXPECT_TRUE(types.Find("base_shown")->LoadPictures()) << "a released type loads again";
+    EXPECT_EQ(loadedPictures(), "abd");
+}
+
+// Linked pictures come without their own type being loaded, so releasing the unmarked types does not
+// take them from a type that stays.
+TEST_F(MapObjectPicturesTest, aKeptTypeKeepsItsLinkedTypesPictures) {
+    SMapObjectTypeTable written;
+    auto shown = MakeMapObject(written, 5, "base_shown", {"a", "b"});
+    shown->m_linkedType = "base_linked";
+    written.Add(std::move(shown));
+    written.Add(MakeMapObject(written, 5, "base_linked", {"c"}));
+    written.Add(MakeMapObject(written, 5, "base_left", {"d"}));
+    ASSERT_TRUE(OpenWithTypes(written, letterPictures())) << modules.Error().Message();
+    types.MarkKeepLoaded();
+    types.Find("base_shown")->SetKeepLoaded(true);
+    for (const char* name : {"base_shown", "base_left"}) ASSERT_TRUE(types.Find(name)->LoadPictures()) << name;
+    EXPECT_EQ(loadedPictures(), "abcd");
+
+    types.ReleaseUnmarkedPictures();
+    EXPECT_TRUE(types.Find("base_shown")->IsLoaded());
+    EXPECT_FALSE(types.Find("base_left")->IsLoaded());
+    EXPECT_EQ(loadedPictures(), "abc") << "\"c\" stays though its own type is not marked";
 }
 
 // The packers take the size of the picture in the slot, once it is loaded, and pack the face the
@@ -194,6 +305,13 @@
     EXPECT_EQ(decor.PlaceOnWall(2, b, 8, 10), PackPlacement(0, {120, 120}, 8, 10));
     EXPECT_EQ(decor.PlaceOnWallFlagged(0, b, false, 8, 20), PackPlacementFlagged(2, {120, 120}, false, 8, 20));
     EXPECT_EQ(decor.PlaceOnWall(2, 60000, 8, 10), PackPlacement(0, {}, 8, 10)) << "a slot past the tables";
+
+    ASSERT_TRUE(types.Find("decor")->LoadPictures());
+    EXPECT_EQ(loadedPictures(), "ab");
+    EXPECT_EQ(decor.PlaceOnWall(2, decor.PictureId(0), 8, 10), PackPlacement(0, {400, 1}, 8, 10));
+    types.Find("decor")->ReleasePictures();
+    EXPECT_EQ(loadedPictures(), "");
+    EXPECT_EQ(decor.PlaceOnWall(2, b, 8, 10), PackPlacement(0, {}, 8, 10)) << "released: 0 by 0 again";
 }
 
 }  // namespace
